The audio output tests say they cover model output in every layout, but the parsed-document and assembled-model tests never ask for indented output with defaults written out. Assembled models are also only tried with sources, emitters, references and a light all present, so nothing shows that a model with just part of these keeps its audio. Please cover the missing layout in both tests, and add assembled models with sources only, emitters only, unreferenced audio and no lights. Also check that assembled cone angles, maximum distance and rolloff factor are written under their glTF names and read back.

The comment at the top of the file promises that audio survives model output in every layout. A layout here is the combination of two independent switches: indentation, and whether members equal to their defaults are written. That gives four combinations, and both looping tests visit three of them.

The cause is how the loops derive the switches from one counter. In the parsed-document test, `pretty` is `mode == 2` and `wd` is `mode == 1`, with `mode` running from 0 to 2. Mode 0 gives 0 and 0, mode 1 gives 0 and 1, and mode 2 gives 1 and 0. No value of `mode` can make both expressions true, so indented output with defaults is never requested. The assembled-model test repeats the same two comparisons inline and has the same hole.

The missing combination deserves a check because it produces the most text: every default member is present and each one is indented. A separator or nesting mistake that needs both switches would pass the present tests. I have no reason to think that such a mistake exists, and I expect the combination to pass, but the header comment should be true.

Raising the bound to 4 and adding more comparisons would close the hole, but it would keep the encoding that hid it. I prefer a small table, `kLayouts`, whose rows hold a name, the indentation switch and the defaults switch. With the rows written out, a reader can see at once that all four combinations are there. The name also improves a failure trace: the assembled-model test currently reports only the number `mode`, whereas "indented with defaults" says what was asked for.

The second weakness concerns assembled models. These have audio records and no stored `KHR_audio` entry, so the root's audio object has to be built from the arrays. The present loop feeds it one model, in which both arrays are filled, a scene and a node refer to the emitters, and a light puts another extension beside the audio. A writer that opened the audio object only when emitters exist, or that relied on the lights having opened the `extensions` member, would still pass.

The parsed documents do not fully make up for this. For a parsed model, model output probably writes the stored entry, as the assembled-model test states for an entry of the model's own. Documents with only sources or only emitters therefore exercise the records through the streaming writer, but hardly through model output. Assembled models are the right vehicle for that path.

I therefore give `BuiltAudio` four small member functions that take something away: `clear_references`, `keep_only_sources`, `keep_only_emitters` and `drop_lights`. They modify the object in place. The struct's `model` points into its own members, so reducing a copy would leave the copy pointing at the arrays of the first object. Each case in the new test constructs its own `BuiltAudio` and reduces that.

Each reduction has to leave a consistent model. If the emitters go, the scene's emitter list and the node's `emitter` must go as well, so `keep_only_sources` starts with `clear_references`. If the sources go, each emitter's `source` becomes -1, and if the lights go, the second node's `light` becomes -1. Without this, a failure could come from a dangling index, which is a different subject from the writing of the arrays.

The comparison itself is the same everywhere: write the model, parse the text, strip the stored extension entries with `Typed`, and compare the records. I move it into `expect_typed_round_trips`, which does this for both writers in all four layouts. The assembled-model loop then becomes a single call. The parsed-document test uses the helper for its streaming half, but keeps a loop of its own for model output, because there the whole model is compared, stored entries included. That is a stronger check than the typed comparison, and it must not be lost.

Take the sources-only case as an example. Today no assembled model reaches the writers with `audio_emitters_count` equal to 0. With the new test, the text is parsed once in the compact layout, and the counts must be 2 sources and 0 emitters; then the round trips run. The emitters-only case expects 0 and 2, while the unreferenced and lightless cases expect 2 and 2. The explicit counts guard against the comparison helper being satisfied by two equally empty models, and they make a dropped array obvious in the failure message.

The third point is the positional block. I add a test that sets the second emitter's cone angles to 0.5 and 1.5, its maximum distance to 50 and its rolloff factor to 0.75. In compact text these should appear as `"coneInnerAngle":0.5`, `"coneOuterAngle":1.5`, `"maxDistance":50` and `"rolloffFactor":0.75`. Searching for the names matters, because a round trip alone would accept a misspelling that the reader and the writer shared.

The same test gives the first emitter, which is a global one, a `ref_distance` of 3, and looks for `"refDistance":3`. The emitter's type should not decide whether its positional members are written, and the parsed documents already include a global emitter of that shape. I search for single members and do not compare the whole text, since the order of these members inside `positional` is not what this test is about.

For the reduced models I also avoid pinning exact text. The existing full-text expectation fixes the order and spelling for the complete model, and the reduced ones should answer a narrower question: does what the model has come back? The consequence is that an empty `emitters` array in a sources-only text would probably go unnoticed, and I accept that here. The streaming writer's arrays are pinned separately by the test that follows.

No existing check is weakened. The three old combinations remain rows of the table, the whole-model comparison for parsed documents stays, and the assembled model still goes through both writers. Only the test code and its comments change. The opening comment gains a clause about models with only sources or only emitters, and its words about every layout become accurate for the parsed documents.

@@ -2,7 +2,8 @@
 // every audio record (the root's sources and emitters, each scene's emitter list and
 // each node's emitter), through model output in every layout and through the streaming
 // writer given the same elements; a model assembled with audio records but no stored
-// KHR_audio entry writes them from the records instead of dropping them.
+// KHR_audio entry writes them from the records instead of dropping them, also when it has
+// only sources or only emitters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
     qel_writer_destroy(wr);
     return ok ? text : "<stream failed>";
 }
+
+// Every layout a writer can be asked for: compact or indented, without or with the
+// members equal to their defaults.
+struct Layout {
+    const char* name;
+    int32_t pretty;
+    int32_t defaults;
+};
+
+const Layout kLayouts[] = {
+    {"compact", 0, 0},
+    {"compact with defaults", 0, 1},
+    {"indented", 1, 0},
+    {"indented with defaults", 1, 1},
+};
 
 // The records with every stored extension entry of the root, the scenes and the nodes
 // left aside: what remains of the audio is its typed form.
@@ -59,6 +75,22 @@
         model.lights_count = m.lights_count;
     }
 };
+
+// Writes m with both writers in every layout, reads each text again and expects the typed
+// form of m back.
+void expect_typed_round_trips(const qel_model& m) {
+    const Typed before(m);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string texts[] = {model_text(m, l.pretty, l.defaults),
+                                     stream_output(m, l.pretty, l.defaults)};
+        for (const std::string& text : texts) {
+            ParsedModel again;
+            ASSERT_EQ(parse_text(again, text), QEL_OK) << text;
+            EXPECT_TRUE(qel_test_models_equal(before.model, Typed(again.model).model)) << text;
+        }
+    }
+}
 
 const char* const kDocuments[] = {
     // Every member of a source and an emitter, positional members on a global emitter,
@@ -93,21 +125,17 @@
         ParsedModel pm;
         ASSERT_EQ(parse_text(pm, doc), QEL_OK) << qel_test_describe_errors(pm.errors) << doc;
         ASSERT_NE(pm.model.audio_emitters_count + pm.model.audio_sources_count, 0u);
-        const Typed before(pm.model);
-        for (int32_t mode = 0; mode < 3; ++mode) {
-            const int32_t pretty = mode == 2, wd = mode == 1;
-            SCOPED_TRACE(std::string(doc) + " mode " + std::to_string(mode));
+        SCOPED_TRACE(doc);
+        // Model output keeps the whole model, stored entries included.
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
             ParsedModel written;
-            ASSERT_EQ(parse_text(written, model_text(pm.model, pretty, wd)), QEL_OK);
+            ASSERT_EQ(parse_text(written, model_text(pm.model, l.pretty, l.defaults)), QEL_OK);
             EXPECT_TRUE(qel_test_models_equal(pm.model, written.model));
-
-            // The streaming writer has no root extension entries to write: the audio is
-            // written from its records.
-            const std::string streamed = stream_output(pm.model, pretty, wd);
-            ParsedModel again;
-            ASSERT_EQ(parse_text(again, streamed), QEL_OK) << streamed;
-            EXPECT_TRUE(qel_test_models_equal(before.model, Typed(again.model).model)) << streamed;
         }
+        // The streaming writer has no root extension entries to write: the audio is
+        // written from its records, so the typed form is what comes back.
+        expect_typed_round_trips(pm.model);
     }
 }
 
@@ -214,6 +242,29 @@
         model.buffer_views = &view;
         model.buffer_views_count = 1;
     }
+
+    // Each of these takes a part of the model away, and the indices that referred to it.
+    void clear_references() {
+        scene.audio_emitters = nullptr;
+        scene.audio_emitters_count = 0;
+        nodes[0].emitter = -1;
+    }
+    void keep_only_sources() {
+        clear_references();
+        model.audio_emitters = nullptr;
+        model.audio_emitters_count = 0;
+    }
+    void keep_only_emitters() {
+        for (qel_audio_emitter& e : emitters)
+            e.source = -1;
+        model.audio_sources = nullptr;
+        model.audio_sources_count = 0;
+    }
+    void drop_lights() {
+        nodes[1].light = -1;
+        model.lights = nullptr;
+        model.lights_count = 0;
+    }
 };
 
 TEST(AudioOutput, AssembledModelWritesItsAudioFromTheRecords) {
@@ -233,15 +284,7 @@
     // The streaming writer, given the same elements in the same order, writes the same.
     EXPECT_EQ(stream_output(b.model, 0, 0), expected);
 
-    for (int32_t mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        ParsedModel pm;
-        ASSERT_EQ(parse_text(pm, model_text(b.model, mode == 2, mode == 1)), QEL_OK);
-        EXPECT_TRUE(qel_test_models_equal(Typed(b.model).model, Typed(pm.model).model));
-        ParsedModel st;
-        ASSERT_EQ(parse_text(st, stream_output(b.model, mode == 2, mode == 1)), QEL_OK);
-        EXPECT_TRUE(qel_test_models_equal(Typed(b.model).model, Typed(st.model).model));
-    }
+    expect_typed_round_trips(b.model);
 
     // A stored KHR_audio entry of the model's own is what is written, as for a parsed
     // document; the typed arrays are then not written a second time.
@@ -252,6 +295,52 @@
                   .find(R"("extensions":{"KHR_lights_punctual":{"lights":)"
                         R"([{"type":"point"}]},"KHR_audio":1}})"),
               std::string::npos);
+}
+
+// An assembled model need not have both kinds of audio record, references to them or
+// lights beside them: what it has comes back.
+TEST(AudioOutput, AssembledModelsWithPartOfTheRecords) {
+    const struct {
+        const char* name;
+        void (BuiltAudio::*reduce)();
+        uint32_t sources;
+        uint32_t emitters;
+    } cases[] = {
+        {"unreferenced audio", &BuiltAudio::clear_references, 2, 2},
+        {"sources only", &BuiltAudio::keep_only_sources, 2, 0},
+        {"emitters only", &BuiltAudio::keep_only_emitters, 0, 2},
+        {"no lights", &BuiltAudio::drop_lights, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltAudio b;
+        (b.*c.reduce)();
+        ParsedModel pm;
+        ASSERT_EQ(parse_text(pm, model_text(b.model, 0, 0)), QEL_OK);
+        EXPECT_EQ(pm.model.audio_sources_count, c.sources);
+        EXPECT_EQ(pm.model.audio_emitters_count, c.emitters);
+        expect_typed_round_trips(b.model);
+    }
+}
+
+// Positional members set by an application are written under their glTF names, for a
+// global emitter as for a positional one.
+TEST(AudioOutput, AssembledPositionalMembersAreWrittenByName) {
+    BuiltAudio b;
+    b.emitters[0].positional.ref_distance = 3;
+    b.emitters[1].positional.cone_inner_angle = 0.5;
+    b.emitters[1].positional.cone_outer_angle = 1.5;
+    b.emitters[1].positional.max_distance = 50;
+    b.emitters[1].positional.rolloff_factor = 0.75;
+    const char* const members[] = {
+        R"("refDistance":3)",  R"("coneInnerAngle":0.5)", R"("coneOuterAngle":1.5)",
+        R"("maxDistance":50)", R"("rolloffFactor":0.75)",
+    };
+    const std::string texts[] = {model_text(b.model, 0, 0), stream_output(b.model, 0, 0)};
+    for (const std::string& text : texts)
+        for (const char* member : members)
+            EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    expect_typed_round_trips(b.model);
 }
 
 // Where the streaming writer puts the extension arrays: one "extensions" member where
